The tests for the paper parser call the two file-path entry points only with missing files and with one document that must be refused. A path reader that always came back empty would therefore pass. We want tests that read good exam and event files from disk and check their values, all five item lists of a group and the event order. Documents that must be refused should be refused from a file as well as from memory, and malformed event documents should contain event data, so that an empty result proves something. Files above the documented size limit should be covered too.

The parser has two ways in for each kind of document: one takes a PaperDocument, the other takes a path. The path functions are the ones named for reading the two XML files of a paper package, so they are probably what the application uses in practice. The tests give them very little to do. The unreadable-documents test passes them "/nonexistent/exam.xml" and "/nonexistent/event.xml", and the test with the external entity writes one exam.xml that must be refused.

All of those calls expect nothing back. A missing or malformed file yields a model whose texts are "(null)" and whose lists are empty, without any report. If parserExamXmlWitPath opened the wrong file, or always returned an empty model, each of these expectations would still hold. The missing half is a positive case: a good file whose values come back.

The event side has a second weakness in the unreadable-documents test. Its loop hands every document to events() as well as exam(), but the documents beside that loop are exam documents. They spell the id examId, while the event model reads examid, and they contain no time element. The event checks therefore hold whether or not the parser refuses the text.

A concrete input shows this. A document with a DOCTYPE and a complete exam holding examId 1 goes to events() and gives examid "(null)" and an empty media list. An event parser that accepted the DOCTYPE and read everything would give exactly the same result, because there is no event data to find. I add an unclosed document and a DOCTYPE document that both hold examid 3 and one event starting at 1. If either were read, examid would be "3" and media would have one entry, so the check would fail as it should.

For the file cases I want helpers that mirror exam() and events(): take a text, return a model. examFile() and eventFile() each create a TemporaryFolder, write the text and call the path entry point. The folder disappears when the helper returns. That is safe because the models own their strings and lists and do not refer to the file.

The write itself needs a check. A failed write leaves an empty or truncated file, and the parser answers that with an empty model, which is exactly what the refusal tests expect. writeFile() therefore closes the stream explicitly and expects it to be good afterwards, since a buffered write may fail only at that point. It opens the file in binary mode, so the bytes on disk match the string on every platform. That also matters for the size case, where one byte decides the outcome.

The alternative would be to route exam() and events() through both entry points, so that every test covers both. I decide against it. Those helpers return one model, so they would have to compare two models field by field or drop one of them. They would also hide which way in a test exercises. Explicit file helpers, used where the path matters, keep the short tests short.

The main positive test reads an exam file with an XML declaration, line breaks between elements and one group that holds all five lists. Each list has its own item element: choose, repeat, question, huati and blank. I give the items ids that start with a different digit for each list, such as 11 for the choice and 41 for the topic. An item that lands in the wrong list then shows up as a wrong id rather than a plausible count. The second question has no title, so it must read "(null)" there too.

The event-order test already has a good input, so I run the same text from memory and from a file. The starts 1, 10, 9 and 1 must come back as "9", "10", "1", "1" both times, with group a before group b on the tie. The comparison of the starts becomes an assertion, because the following lines index elements 2 and 3. A path reader that returned an empty list should fail cleanly there instead of reading past the end of the vector.

In the unreadable-documents test, each text now goes through memory first and then through files. A second SCOPED_TRACE placed between the two halves marks later failures as coming from a file, while the existing trace still names the document. The nonexistent event path now also has its examid checked, because expectNullEvents() looks at both the id and the list. Previously that line looked only at media.

The test with the entity documents and the 50 MiB text gets the same treatment through an inner loop. The separate block at its end, which wrote the external-entity document to exam.xml and expected "(null)", is now covered by that loop with the same text and the same entry point. The loop additionally checks that the group list is empty. The failure message keeps its cut at 80 characters and gains a word saying whether the text came from bytes or a file.

The size limit deserves its own test, because the 50 MiB text is one enormous value and may be refused for that reason alone. PaperDocument documents that files above kMaxFileBytes are not read, and that constant is 16 MiB, or 16777216 bytes. I take a small well-formed document and pad it with line breaks after the root element, which XML allows. Padded to 1024 bytes it must give its examId "1" and one group; padded to 16777217 bytes it must give the null model. The content is the same both times, so only the size explains the difference.

I do not test a file of exactly 16777216 bytes. The documented promise covers only files above the limit, and whether libxml2 accepts that much input in one piece may depend on its version. Pinning it would tie the test to the library rather than to this parser. Using the constant instead of a literal means the test follows the limit if it is ever adjusted.

The cost is some disk work: the 50 MiB text and two padded files of just over 16 MiB are written to the temporary folder and removed again. That seems acceptable for a test that already builds the 50 MiB string in memory. The opening comment says that the last two tests also enter by file path, which stops being accurate, so its wording becomes general. No production code is involved, and every new expectation follows from the documented behaviour of the parser and its models.

@@ -1,7 +1,7 @@
 /*
  * Feeds short XML texts to the exam and event parsers and checks the models that come back. Most
- * tests go through exam() or events(), which wrap the text in a PaperDocument before parsing; the
- * last two also enter by file path. The checks keep two states apart: an element that is present
+ * tests go through exam() or events(), which wrap the text in a PaperDocument before parsing; some
+ * also enter by file path. The checks keep two states apart: an element that is present
  * but empty gives "", while an absent one gives the literal text "(null)". A document that cannot
  * be read still yields a model with nothing in it, so the tests dereference results without a null
  * check.
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 
 namespace y_c_resource_x_m_l_parser_test {
@@ -41,6 +43,37 @@
     EXPECT_EQ(model.examType, "(null)");
     EXPECT_EQ(model.isAnswerCard, "(null)");
     EXPECT_TRUE(model.groupList.empty());
+}
+
+void expectNullEvents(const YCEventModel& model) {
+    EXPECT_EQ(model.examid, "(null)");
+    EXPECT_TRUE(model.media.empty());
+}
+
+// Binary mode keeps the bytes as given. The check tells a failed write from a refused document,
+// since both would end in a model with nothing in it.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Like exam(), but the text is written to a file and read through the path entry point. The folder
+// goes when the function returns; the model does not need it any more.
+std::shared_ptr<YCExamModel> examFile(const std::string& xml) {
+    fnd::TemporaryFolder folder("paperxml");
+    const auto path = folder.path() / "exam.xml";
+    writeFile(path, xml);
+    return YCResourceXMLParser::parserExamXmlWitPath(path);
+}
+
+// The same for events().
+std::shared_ptr<YCEventModel> eventFile(const std::string& xml) {
+    fnd::TemporaryFolder folder("paperxml");
+    const auto path = folder.path() / "event.xml";
+    writeFile(path, xml);
+    return YCResourceXMLParser::parserEventXmlWithPath(path);
 }
 
 // Items 1 to 3 are kept even when empty, while items 4 and 5 are dropped when present but empty.
@@ -122,19 +155,58 @@
     EXPECT_EQ(empty.groupId, "(null)");
 }
 
+// A whole exam file with every kind of item list in one group. The ids of each list begin with a
+// digit of their own, so an item that lands in the wrong list shows.
+TEST(YCResourceXMLParserTest, AnExamFileGivesItsValuesAndAllFiveLists) {
+    const auto model = examFile(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<exam>\n  <examId>12</examId>\n  <examName>Unit 3</examName>\n"
+        "  <group>\n    <id>1</id>\n    <groupType>6</groupType>\n"
+        "    <chooseList><choose><id>11</id><title>c</title></choose></chooseList>\n"
+        "    <repeatList><repeat><id>21</id><title>r</title></repeat></repeatList>\n"
+        "    <quesList><question><id>31</id><title>q</title></question><question><id>32</id></question></quesList>\n"
+        "    <huatiList><huati><id>41</id><title>h</title></huati></huatiList>\n"
+        "    <blankList><blank><id>51</id><title>b</title></blank></blankList>\n"
+        "  </group>\n</exam>\n");
+    EXPECT_EQ(model->examId, "12");
+    EXPECT_EQ(model->examName, "Unit 3");
+    ASSERT_EQ(model->groupList.size(), 1u);
+    const auto& group = *model->groupList[0];
+    EXPECT_EQ(group.groupId, "1");
+    EXPECT_EQ(group.groupType, "6");
+    ASSERT_EQ(group.chooseList.size(), 1u);
+    EXPECT_EQ(group.chooseList[0].chooseId, "11");
+    ASSERT_EQ(group.repeatList.size(), 1u);
+    EXPECT_EQ(group.repeatList[0].repeatId, "21");
+    ASSERT_EQ(group.questionList.size(), 2u);
+    EXPECT_EQ(group.questionList[0].questionId, "31");
+    EXPECT_EQ(group.questionList[0].questionTitle, "q");
+    EXPECT_EQ(group.questionList[1].questionId, "32");
+    EXPECT_EQ(group.questionList[1].questionTitle, "(null)");
+    ASSERT_EQ(group.topicList.size(), 1u);
+    EXPECT_EQ(group.topicList[0].topicId, "41");
+    EXPECT_EQ(group.topicList[0].topicTitle, "h");
+    ASSERT_EQ(group.blankList.size(), 1u);
+    EXPECT_EQ(group.blankList[0].blankId, "51");
+}
+
 // Starts are compared as text, so "9" comes before "10"; comparing numbers would put 10 first. The
-// two events starting at "1" stay in document order, a before b.
+// two events starting at "1" stay in document order, a before b. A file gives the same as its text.
 TEST(YCResourceXMLParserTest, EventsDescendByStartTextAndKeepDocumentOrderOnTies) {
-    const auto model = events(
+    const std::string xml =
         "<e><exam><examid>3</examid></exam>"
         "<time><start>1</start><groupid>a</groupid></time><time><start>10</start></time>"
-        "<time><start>9</start></time><time><start>1</start><groupid>b</groupid></time></e>");
-    EXPECT_EQ(model->examid, "3");
-    std::vector<std::string> starts;
-    for (const auto& event : model->media) starts.push_back(event->start);
-    EXPECT_EQ(starts, (std::vector<std::string>{"9", "10", "1", "1"}));
-    EXPECT_EQ(model->media[2]->groupid, "a");
-    EXPECT_EQ(model->media[3]->groupid, "b");
+        "<time><start>9</start></time><time><start>1</start><groupid>b</groupid></time></e>";
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "read from bytes");
+        const auto model = fromFile ? eventFile(xml) : events(xml);
+        EXPECT_EQ(model->examid, "3");
+        std::vector<std::string> starts;
+        for (const auto& event : model->media) starts.push_back(event->start);
+        // Asserted because the next lines index the list.
+        ASSERT_EQ(starts, (std::vector<std::string>{"9", "10", "1", "1"}));
+        EXPECT_EQ(model->media[2]->groupid, "a");
+        EXPECT_EQ(model->media[3]->groupid, "b");
+    }
 }
 
 // For types "1" and "3" timeZone is end minus start, as in 20 - 10.5 = 9.5; the other types give
@@ -176,18 +248,22 @@
         "not xml at all",
         "<!DOCTYPE exam><exam><examId>1</examId><group><id>1</id></group></exam>",
         "<?xml version=\"1.0\"?><!DOCTYPE exam SYSTEM \"exam.dtd\"><exam><examId>1</examId></exam>",
+        // These two hold an examid and an event, which the event parser would find if it read them.
+        "<e><exam><examid>3</examid></exam><time><start>1</start></time>",
+        "<!DOCTYPE e><e><exam><examid>3</examid></exam><time><start>1</start></time></e>",
     };
     for (const auto& xml : documents) {
         // Adds the document to failures reported inside expectNullExam, which would otherwise not
         // tell which one failed.
         SCOPED_TRACE(xml);
         expectNullExam(*exam(xml));
-        const auto none = events(xml);
-        EXPECT_EQ(none->examid, "(null)");
-        EXPECT_TRUE(none->media.empty());
+        expectNullEvents(*events(xml));
+        SCOPED_TRACE("read from a file");
+        expectNullExam(*examFile(xml));
+        expectNullEvents(*eventFile(xml));
     }
     expectNullExam(*YCResourceXMLParser::parserExamXmlWitPath("/nonexistent/exam.xml"));
-    EXPECT_TRUE(YCResourceXMLParser::parserEventXmlWithPath("/nonexistent/event.xml")->media.empty());
+    expectNullEvents(*YCResourceXMLParser::parserEventXmlWithPath("/nonexistent/event.xml"));
 }
 
 TEST(YCResourceXMLParserTest, HostileDocumentsReadNothing) {
@@ -218,17 +294,36 @@
     const std::string huge = "<exam><examId>" + std::string(50u << 20, 'a') + "</examId></exam>";
     // Iterating over pointers avoids copying the 50 MiB string into the list.
     for (const std::string* xml : {&external, &bomb, &parameter, &huge}) {
-        const auto model = exam(*xml);
-        // Comparing inside EXPECT_TRUE and cutting the message to 80 characters keeps a failure
-        // from printing the huge values.
-        EXPECT_TRUE(model->examId == "(null)") << xml->substr(0, 80);
-        EXPECT_TRUE(model->groupList.empty());
-    }
-    const auto path = folder.path() / "exam.xml";
-    // The same external entity is read through the path entry point, which must refuse it as the
-    // bytes one does.
-    std::ofstream(path) << external;
-    EXPECT_EQ(YCResourceXMLParser::parserExamXmlWitPath(path)->examId, "(null)");
+        // The path entry point must refuse each document as the bytes one does.
+        for (const bool fromFile : {false, true}) {
+            const auto model = fromFile ? examFile(*xml) : exam(*xml);
+            // Comparing inside EXPECT_TRUE and cutting the message to 80 characters keeps a failure
+            // from printing the huge values.
+            EXPECT_TRUE(model->examId == "(null)") << (fromFile ? "file: " : "bytes: ") << xml->substr(0, 80);
+            EXPECT_TRUE(model->groupList.empty());
+        }
+    }
+}
+
+// The same well-formed documents are read when padded to 1024 bytes and refused one byte above the
+// limit. The padding is line breaks after the root element, so only the size differs.
+TEST(YCResourceXMLParserTest, FilesAboveTheSizeLimitAreNotRead) {
+    const std::string examXml = "<exam><examId>1</examId><group><id>1</id></group></exam>";
+    const std::string eventXml = "<e><exam><examid>3</examid></exam><time><start>1</start></time></e>";
+    const auto padded = [](const std::string& xml, std::size_t size) {
+        return xml + std::string(size - xml.size(), '\n');
+    };
+    const auto tooLarge = static_cast<std::size_t>(PaperDocument::kMaxFileBytes) + 1;
+
+    const auto readExam = examFile(padded(examXml, 1024));
+    EXPECT_EQ(readExam->examId, "1");
+    EXPECT_EQ(readExam->groupList.size(), 1u);
+    expectNullExam(*examFile(padded(examXml, tooLarge)));
+
+    const auto readEvents = eventFile(padded(eventXml, 1024));
+    EXPECT_EQ(readEvents->examid, "3");
+    EXPECT_EQ(readEvents->media.size(), 1u);
+    expectNullEvents(*eventFile(padded(eventXml, tooLarge)));
 }
 
 }  // namespace y_c_resource_x_m_l_parser_test
